The tests for deriving the configuration path leave gaps around the size limit. No case goes one character past the limit when CFG is added to a name without an extension. No case near the limit has an extension shorter than CFG, and none uses a small buffer. Please cover these boundaries, including that bytes beyond the given size stay untouched, so that an off-by-one cannot slip through.

The table pins the limit from two sides. The folder119 case has a program path that is itself too long, while the folder113 and folder116 cases have no extension and need ".CFG" added. The folder113 case ends at 127 characters, as its comment says. The folder116 case, going by the names, has a folder three letters longer, so its result would be 130 characters. A result of exactly 128 characters, which fills the buffer and leaves no room for the terminating zero, is not tried for a name without an extension. A length check that is off by one there would still pass.

The second gap is an extension shorter than three letters. Replacing ".X" with ".CFG" makes the path two characters longer, so the program path can fit while the result does not. In the table's lines near the limit, the extension is either ".EXE", which keeps the length, or absent. Both new boundaries can reuse folder113: "\\VORMEL.X" gives the same 127-character result as "\\VORMEL", and "\\VORMELS" is one letter longer, so its result would be 128 characters with or without ".X" in the program path. That needs no further folder constant, and the pairs differ by a single letter, which makes a failure easy to read.

The third gap is the size argument. configPathFor takes a size, and its contract is that the path becomes empty when the result would not fit that size. The program's own configPath holds 128 bytes, and the existing rule cases probably use a buffer of that size too, so a limit fixed at 128 inside the function could go unnoticed. I prefer a separate test over a size column in the existing table, because the long folder cases are about 128 and a column would repeat that number in each row. With short paths the arithmetic can also be checked by eye.

In the new test each result that fits is "C:\\V.CFG", which is 8 characters, or 9 bytes with the terminating zero. For "C:\\V.X", size 9 must give that path and size 8 must give an empty string, although the program path is only 6 characters long. "C:\\V.EXE" and "C:\\V" get the same pair of sizes, so the three kinds of name meet the same boundary. "C:\\V" with size 1 covers the smallest buffer that can still hold an empty string. Today neither these small sizes nor the 128-character results built from "\\VORMELS" are in the table.

An expected string alone does not show whether the function stays within the size it was given. The test therefore fills a 16-byte array with 'x' and compares everything from the given size onwards with the same filler. The trace names both the path and the size, since the same path appears more than once. The expectations follow from the declared contract of configPathFor, so the function itself needs no change.

@@ -65,6 +65,11 @@
         {folder119 + "\\V.EXE", ""},                          // the path itself does not fit
         {folder113 + "\\VORMEL", folder113 + "\\VORMEL.CFG"}, // 127 with ".CFG"
         {folder116 + "\\VORMEL", ""},                         // ".CFG" would not fit
+        // One letter more makes 128 with ".CFG".
+        {folder113 + "\\VORMELS", ""},
+        // A shorter extension grows: the program's path fits, its result may not.
+        {folder113 + "\\VORMEL.X", folder113 + "\\VORMEL.CFG"},
+        {folder113 + "\\VORMELS.X", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +78,34 @@
         std::memset(path, 'x', sizeof path);
         configPathFor(c.programPath.c_str(), path, sizeof path);
         EXPECT_EQ(std::string(path), c.configPath);
+    }
+}
+
+TEST(ConfigPathRule, TheGivenSizeDecidesWhatFits) {
+    // Every result that fits has 8 characters: 9 bytes with the terminating zero.
+    struct Case {
+        std::string programPath;
+        size_t size;
+        std::string configPath;
+    };
+    const Case cases[] = {
+        {"C:\\V.EXE", 9, "C:\\V.CFG"},
+        {"C:\\V.EXE", 8, ""},
+        {"C:\\V.X", 9, "C:\\V.CFG"},
+        {"C:\\V.X", 8, ""},
+        {"C:\\V", 9, "C:\\V.CFG"},
+        {"C:\\V", 8, ""},
+        {"C:\\V", 1, ""}, // room for the terminating zero alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programPath + " in " + std::to_string(c.size));
+        char path[16];
+        std::memset(path, 'x', sizeof path);
+        configPathFor(c.programPath.c_str(), path, c.size);
+        EXPECT_EQ(std::string(path), c.configPath);
+        // The bytes beyond the given size are not the function's.
+        const size_t beyond = sizeof path - c.size;
+        EXPECT_EQ(std::string(path + c.size, beyond), std::string(beyond, 'x'));
     }
 }
 
